When the jittered image comes out smaller than the output, `scale_jitter` always puts it in the top-left corner and pads at the bottom and right. Training data made this way ties small objects to one corner of the frame. Please add a trailing `placement` argument that takes "corner", "center" or "random", with "corner" as the default. Image, mask and polygons must move together. "random" draws a left and a top offset after the existing window offsets, on every acting call. Calls that omit the argument must keep their present results and random draws. The docstring should describe the choices.

The function resizes the image to nw x nh and then fits that to a w x h output. Where the resized image is larger, x0 and y0 choose a window at random. Where it is smaller, there is no choice at all: `inner`, the part of the output that receives content, is built with its origin at (0, 0). All the padding therefore lands at the bottom and right, as the comments and the docstring both say.

That asymmetry is the weakness. Scaling down is half the purpose of this augmentation, and the default scale range starts at 0.1, so a large share of calls produces a small image on a padded canvas. Each of those images sits in the same corner, so a model can learn that small content lives at the top left. Other users simply want the image centred, as many inference pipelines do when they letterbox their input.

Doing this outside the function is awkward. A caller would have to move the pixels, shift the mask and the keypoints by the same amount, and recompute the boxes, without being told nw and nh. The function already has both sizes at the point where it builds the polygon map, so the offset belongs there.

I considered a boolean for centring, but it leaves no room for the random case, which is the more useful one for training. I also considered a pair of fractions, but then the random case would need a further form of the argument. Three words are easy to read in a configuration, and `choice_arg` from the shared geometry header already validates a word and produces the usual TypeError or ValueError. I turn the word into a small enum once, so the later code does not compare strings.

The computation is the same for both axes: the padding before the image, given the room left on that axis. `leading_pad` clamps the room, w - nw or h - nh, to at least 0. It then returns 0 for "corner", half the room for "center", and a `randint` over 0 to the room for "random". Integer division means that an odd room puts the extra pixel at the bottom or right, which the docstring should state. A room of 5 gives 2 pixels before the image and 3 after it.

Draws need care, because seeded runs depend on their number and order. The present code draws x0 and y0 on every acting call even when a range is only 0, so that the count does not depend on the sizes. I follow the same rule for "random": left and then top are drawn after x0 and y0, even when there is no room. "corner" and "center" draw nothing extra, so a call without the new argument consumes the same random numbers as it does now.

The polygons must move with the pixels. The map currently translates by -x0 and -y0, and it becomes left - x0 and top - y0. On one axis at most one of the two terms is above 0, because x0 needs nw above w while left needs nw below w. For "corner" both paddings are 0, so the translation has the same value as before and existing keypoints do not change.

Take a 1000 x 500 image resized to 256 x 128 for a 512 x 512 output. At present `inner` starts at (0, 0), and the source vertex (500, 250) maps to (128, 64). With "center" the room is 256 across and 384 down, so left is 128 and top is 192. `inner` then starts at (128, 192) and the same vertex maps to (256, 256), the middle of the output. With "random", left lies in 0 to 256 and top in 0 to 384, and the vertex shifts by exactly those amounts.

The mixed case uses the same numbers. For a 600 x 300 resized image and a 512 x 512 output, left is 0 under every choice, while "center" gives a top of 212 / 2 = 106. `inner` is then 512 x 300 at (0, 106), and the horizontal crop still comes from x0. The branch that goes through a temporary probably copies into `inner` already, so it should follow without further work, but a test has to confirm it. `fill_outside` handles all four bands around a rectangle, so padding at the top and left gets its fill too.

When the resized image covers the output both ways, both rooms are 0 or negative, so left and top are 0 and the window is unaffected by `placement`. One consequence concerns keypoints that lie outside the source image. `transform` clips to the output frame rather than to the image, so with left above 0 a vertex slightly left of the image can survive in the left padding. The same already holds for vertices beyond the right edge when there is padding on the right, so I keep that behaviour consistent.

For compatibility the parameter goes last, with "corner" as its default, so positional callers keep working. I parse it as the first statement of the function, before any draw, so a misspelt word raises even on a call that the gate would skip. Because the default is always valid, this cannot change which error an existing call gets. The comments and the docstring that promise bottom and right padding have to be corrected as well.

Tests should compare an omitted `placement` with "corner" under one seed, including the state of the generator afterwards. For "center" they should check image, mask and keypoints at the offsets above, an odd room, and the mixed case. For "random" they should replay the draws: gate, scale, x0, y0, left and top, also when the image covers the output. An unknown word should raise ValueError, and a non-string should raise TypeError, even with `prob` at 0.

@@ -1,6 +1,7 @@
 // Large-scale jitter: the image resized so its longer side is a drawn
 // multiple of the output's longer side, then cropped at a random place or
-// padded (bottom and right) to the output size.
+// padded to the output size (at the bottom and right, evenly around the
+// image, or with the image at a random place in the output).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -17,10 +18,34 @@
 using namespace kiro::geometry;
 namespace poly = kiro::polygons;
 
+// Where the resized image sits along an axis on which it is smaller than the output.
+enum class Placement { Corner, Center, Random };
+
+static Placement placement_arg(py::handle v) {
+    const auto word = choice_arg(v, "placement", {"corner", "center", "random"});
+    if (word == "center") return Placement::Center;
+    if (word == "random") return Placement::Random;
+    return Placement::Corner;
+}
+
+// The padding before the resized image along one axis. `room` is the output's length minus the
+// resized image's; at 0 or below the image fills the axis and the padding is 0. Random draws even
+// then, so the number of draws does not depend on the sizes.
+static int leading_pad(Placement place, int room) {
+    room = std::max(0, room);
+    switch (place) {
+        case Placement::Center: return room / 2;  // an odd pixel goes after the image
+        case Placement::Random: return static_cast<int>(kiro::draw::randint(0, room));
+        default: return 0;
+    }
+}
+
 // Resizes by a drawn factor, then either returns a window of the full resized arrays as a view or
 // writes into a freshly allocated h x w output.
 py::object scale_jitter(py::object data, py::object size, py::object scale, py::object prob, py::object fill,
-                        py::object mask_fill, py::object min_area, py::object min_visibility) {
+                        py::object mask_fill, py::object min_area, py::object min_visibility,
+                        py::object placement) {
+    const Placement place = placement_arg(placement);
     const Size2 out_size = size_arg(size);
     const Range sc = range_arg(scale, "scale");
     // The negated test also rejects NaN. A zero or negative lower bound could give a zero-sized
@@ -44,9 +69,15 @@
     // of draws does not depend on the sizes.
     const int x0 = static_cast<int>(kiro::draw::randint(0, std::max(0, nw - w)));
     const int y0 = static_cast<int>(kiro::draw::randint(0, std::max(0, nh - h)));
-    // The polygon map applies the same scale as the pixels, then shifts by the window's corner.
-    const poly::Map map =
-        poly::Map::affine(static_cast<double>(nw) / s.w, 0, -x0, 0, static_cast<double>(nh) / s.h, -y0);
+    // Padding at the left and top. Along one axis at most one of the window's offset and this
+    // padding is above 0: the offset needs a resized image larger than the output, the padding a
+    // smaller one.
+    const int left = leading_pad(place, w - nw);
+    const int top = leading_pad(place, h - nh);
+    // The polygon map applies the same scale as the pixels, then shifts by the window's corner and
+    // the padding.
+    const poly::Map map = poly::Map::affine(static_cast<double>(nw) / s.w, 0, left - x0, 0,
+                                            static_cast<double>(nh) / s.h, top - y0);
     poly::Output out;
     py::object image, mask;
 
@@ -68,13 +99,13 @@
     // Padded at least one way: the output allocated once; the resized image
     // goes straight into it when it fits, else through one temporary.
     Outputs o = new_outputs(s, h, w);
-    // The part of the output the resized content covers; the rest is padding at the bottom and
-    // right.
-    const cv::Rect inner(0, 0, std::min(nw, w), std::min(nh, h));
+    // The part of the output the resized content covers; the rest is padding. For nw = 256, nh =
+    // 128 and a 512 x 512 output it starts at (0, 0) for "corner" and at (128, 192) for "center".
+    const cv::Rect inner(left, top, std::min(nw, w), std::min(nh, h));
     {
         py::gil_scoped_release nogil;
-        // Fitting both ways forces x0 = y0 = 0, so the whole resized image goes straight into the
-        // top-left corner.
+        // Fitting both ways forces x0 = y0 = 0, so the whole resized image goes straight into
+        // inner.
         if (nw <= w && nh <= h) {
             resize_outputs(s, o, inner, cv::INTER_LINEAR, border);
         } else {
@@ -106,7 +137,7 @@
     // The default scale range is (0.1, 2.0), and a bare number fixes the scale.
     m.def("scale_jitter", &scale_jitter, py::arg("data"), py::arg("size"), py::arg("scale") = py::make_tuple(0.1, 2.0),
           py::arg("prob") = 1.0, py::arg("fill") = 0, py::arg("mask_fill") = 0, py::arg("min_area") = 1.0,
-          py::arg("min_visibility") = 0.0,
+          py::arg("min_visibility") = 0.0, py::arg("placement") = "corner",
           R"doc(Large-scale jitter of an image, or a sample record with its mask and polygons.
 
 `size` is the output (h, w) (one integer: a square). Draws random() (the
@@ -116,7 +147,13 @@
 ratio (sizes rounded to the nearest integer). Then x0 =
 random.randint(0, max(0, new width - w)) and y0 likewise (both always drawn)
 place an h x w window on it; where the resized image is smaller, the
-window is padded at the bottom and right with `fill` / `mask_fill`.
+window is padded with `fill` / `mask_fill`. `placement` says where the
+image sits along an axis on which it is smaller:
+  "corner"  at the top or left, all padding at the bottom or right;
+  "center"  in the middle, an odd pixel of padding at the bottom or right;
+  "random"  after left = random.randint(0, max(0, w - new width)) pixels
+            of padding, and top likewise (both always drawn, after x0
+            and y0).
 Polygons scale by the image's own factors, are shifted and clipped exactly
 (`min_area`, `min_visibility` as in affine); "labels" follow their rows and
 "bbox" is recomputed. When the resized image covers the window both ways,
